The new-user tests cover opening files only when the user goes through with it. Nobody checks that backing out of the open-files dialog, with files already selected there, leaves the playlist as it was. A new user does that early, both on an empty list and on a filled one. The check that keys typed into another window are not taken as commands uses only the help window, and its three songs could hide obeyed next-track keys if the list wraps. Please cover cancelling, include the open-files dialog in the typing check, and make that check's result unambiguous.

The helper `openFiles` knows one ending. It selects the songs in the dialog's file view, presses Return, and waits for the dialog to go. A test that wants the user to change their mind has nothing to call, so the cancelled dialog is not exercised through this helper at all. That is an ordinary thing for a new user to do, and a mistake there would put unwanted rows into a playlist that is saved at close.

The second gap is in `keysTypedIntoDialogAreNoCommands`. Its comment states a rule about any other window of the program, yet the loop clicks only at `helpX`. The open-files dialog is the window where people really do type, because it has a file name box. The same rule should hold there, so the same test body should run against it.

The third point is in the arithmetic of that test. It opens three songs, then types "dds" into a window on each of three attempts, and finally expects the stored current row to be 0. That makes six "d" keys. If the program obeyed all of them and next track wraps at the end of the list, the current row would go six steps round three rows and stand at 0 again. The check would then pass on exactly the fault it is meant to catch.

It is no better if the keyboard poll counts two quick presses as one. Three steps round three rows also end at 0. I do not know from these lines whether next track wraps, and that still has to be checked in the program, but the test should not depend on the answer.

The cure is to have one row more than there are next-track keys. With seven songs, six obeyed keys lead to row 6 and three lead to row 3. Any number from one to six leaves a row other than 0, wrapping or not, provided each obeyed key moves one row forward. I derive the number from the typed text and the number of attempts, so that changing either of them later cannot bring the coincidence back.

For the cancelled dialog I prefer an option on `openFiles` to a second helper. Writing the songs, pointing the dialog at their folder, activating it and selecting the files are the same steps in both cases, and only the last key differs. A private `Answer` with `Open` and `Cancel` says at the call what the user does, where a bare bool would not. It defaults to `Open`, so the calls that pass only the names still press Return.

Selecting the files before Escape matters. A dialog cancelled with nothing selected could pass even if the program ignored the dialog's result and simply took whatever was selected. With the files highlighted, the cancelled case differs from the accepted one in a single key, which is the distinction I want to pin down.

The new test cancels twice. The first cancel, with x1.mod and x2.mod selected, comes while the list is still empty. Then a1.mod and a2.mod are opened for real, and then z1.mod and z2.mod are selected and cancelled. The saved default playlist must hold a1.mod and a2.mod in that order, and the stored current row must be 0. If the first cancel leaked, x1.mod would show up in the saved rows. If the second leaked, z1.mod would.

I use different prefixes for the three sets so that a failure names the dialog it came from. The names come from a small helper that numbers them from 1, which also supplies the seven names of the typing test. The expected rows are then the very list that was opened, so the two cannot drift apart.

For the typing test I make the button a data column, with one row for the help window and one for the open-files dialog. Copying the loop into a second test would also work, but the copies could come to differ. Qt Test runs the per-test setup and cleanup for every data row, so each window gets a fresh copy of the program and its own music folder, and a failure is reported with the row's name.

The help button is placed from the window's right edge, while the other toolbar buttons are placed by index from the left. I give it the marker value -1 in `HelpButton` and let `buttonX` choose between the two existing position functions. The x coordinate for the help row is therefore the same as before. The two failure messages that speak of the help window have to become neutral, since they now serve both windows.

Typing into the open-files dialog needs a little care, because the comment above `openFiles` records a race with completion in the file name box. Here the folder holds only c1.mod to c7.mod, so "dds" matches none of them and there should be nothing to complete. Escape then probably goes straight to the dialog and closes it, and `AwaitDialogsGone` verifies that it did. No file is chosen on this path, so the saved rows must still be the seven songs. I check that as well as the current row, because it would expose both a lost song and a stray one.

Time is the other edge. The songs last 20 seconds, and a track that ended by itself could move the current row without any key. I keep three attempts and the same waits between them, and I add no further pause before typing, so the stretch between opening the songs and closing the program should stay about as long as it is. Writing seven small modules instead of three happens before the dialog opens, so it does not count against the playing time.

What these tests should pin down is therefore narrow: Escape adds no rows whatever is selected, and letters typed into either window neither move the current row nor change the list. I make no claim about the volume, although "s" is typed too, because I would need the name of its stored setting to read it back. Nothing outside the test class has to change, as the desktop and player helpers already offer every action that is needed.

@@ -22,6 +22,20 @@
 // The help button keeps to the client area's right edge, inside the frame's right border.
 int helpButtonX(int windowWidth) { return windowWidth - ClientLeft - 18; }
 constexpr int NewPlaylistButton = 1, OpenFilesButton = 2;
+// Stands for the help button, which has no place in the row counted from the left.
+constexpr int HelpButton = -1;
+int buttonX(int button, int windowWidth) {
+    return button == HelpButton ? helpButtonX(windowWidth) : toolButtonX(button);
+}
+
+// The names of `count` songs, numbered from 1 behind a common prefix: "a1.mod", "a2.mod", ...
+QStringList songNames(const QString& prefix, int count) {
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names << QStringLiteral("%1%2.mod").arg(prefix).arg(number);
+    return names;
+}
+
 // The keyboard poll's interval, and long enough for two polls.
 constexpr int TwoPollsMs = 2 * 320 + 200;
 constexpr int ViewSettleMs = 500, CommandSettleMs = 1000;
@@ -56,13 +70,18 @@
     void cleanupTestCase();
 
     void filesOpenedIntoNewTabStayThere();
+    void cancelledOpenAddsNothing();
+    void keysTypedIntoDialogAreNoCommands_data();
     void keysTypedIntoDialogAreNoCommands();
     void normalGeometrySurvivesMaximisedSessions();
 
 private:
+    // How the user ends the open-files dialog once the files are selected in it.
+    enum class Answer { Open, Cancel };
+
     QProcess& startWithWindow();
     QString writeSongs(const QStringList& names);
-    void openFiles(const QProcess& program, const QStringList& names);
+    void openFiles(const QProcess& program, const QStringList& names, Answer answer = Answer::Open);
     void closeAndWait(QProcess& program);
     QString playlistPath(const QString& caption) const {
         return player_->FilePath(QStringLiteral("Data/PlayList/%1.datl").arg(caption));
@@ -122,9 +141,10 @@
 }
 
 // Clicks "open files" with the dialog starting in a folder holding just these songs, selects all
-// of them in its file view from the keyboard and presses Return. (Typing the names into the file
-// name box raced with the box's completion, which selects what it completes in the view.)
-void TestNewUser::openFiles(const QProcess& program, const QStringList& names) {
+// of them in its file view from the keyboard and presses Return, or Escape to cancel with the
+// songs still selected. (Typing the names into the file name box raced with the box's
+// completion, which selects what it completes in the view.)
+void TestNewUser::openFiles(const QProcess& program, const QStringList& names, Answer answer) {
     const QString folder = writeSongs(names);
     QVERIFY(!folder.isEmpty());
     INI::WriteSetting(player_->SettingsPath(), QStringLiteral("x_list"), QStringLiteral("MOpen"), folder + '/');
@@ -134,7 +154,8 @@
     QTest::qWait(ViewSettleMs);  // the view lists the folder
     QVERIFY(desktop_->Keys({QStringLiteral("shift+Tab"), QStringLiteral("ctrl+a")}));
     QTest::qWait(ViewSettleMs);
-    QVERIFY(desktop_->Keys({QStringLiteral("Return")}));
+    const QString key = answer == Answer::Open ? QStringLiteral("Return") : QStringLiteral("Escape");
+    QVERIFY(desktop_->Keys({key}));
     QVERIFY2(player_->AwaitDialogsGone(program), "the open-files dialog stayed");
     // The command goes on adding rows after its dialog has gone, and lets input run between
     // them; the user's next click waits for the rows, as a user's eye does.
@@ -169,29 +190,69 @@
     QCOMPARE(rowFiles(playlistPath(tabKey(QStringLiteral("Name2")))), QStringList({"b1.mod", "b2.mod", "b3.mod"}));
 }
 
+// Cancelling the dialog means no files, even with some selected in it: neither an empty list nor
+// one with songs takes the selected files in.
+void TestNewUser::cancelledOpenAddsNothing() {
+    QProcess& program = startWithWindow();
+    QVERIFY(!window_.isEmpty());
+    const QStringList opened = songNames(QStringLiteral("a"), 2);
+    openFiles(program, songNames(QStringLiteral("x"), 2), Answer::Cancel);
+    if (QTest::currentTestFailed())
+        return;
+    openFiles(program, opened);
+    if (QTest::currentTestFailed())
+        return;
+    openFiles(program, songNames(QStringLiteral("z"), 2), Answer::Cancel);
+    if (QTest::currentTestFailed())
+        return;
+    closeAndWait(program);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString playlist = playlistPath(QStringLiteral("Defolt List"));
+    QCOMPARE(rowFiles(playlist), opened);
+    QCOMPARE(storedCurrentRow(playlist), 0);
+}
+
+void TestNewUser::keysTypedIntoDialogAreNoCommands_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("help window") << HelpButton;
+    QTest::newRow("open-files dialog") << OpenFilesButton;
+}
+
 // "d" is the next-track command and "s" the volume step; typed into another window of the
 // program they are meant for that window, even when it closes before the next keyboard poll.
 void TestNewUser::keysTypedIntoDialogAreNoCommands() {
+    QFETCH(int, button);
+    constexpr int attempts = 3;
+    const QString typed = QStringLiteral("dds");
+    // One song more than "d" is typed in all, so that however many of them were obeyed, the
+    // current row could not come round to the first again.
+    const int nextKeys = attempts * int(typed.count(QLatin1Char('d')));
+    const QStringList songs = songNames(QStringLiteral("c"), nextKeys + 1);
+
     QProcess& program = startWithWindow();
     QVERIFY(!window_.isEmpty());
-    openFiles(program, {"c1.mod", "c2.mod", "c3.mod"});
+    openFiles(program, songs);
     QTest::qWait(TwoPollsMs);
     if (QTest::currentTestFailed())
         return;
 
-    const int helpX = helpButtonX(desktop_->WindowSize(window_).width());
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const QString dialog = player_->ClickForDialog(program, window_, helpX, ToolbarY);
-        QVERIFY2(!dialog.isEmpty(), "no help window");
+    const int x = buttonX(button, desktop_->WindowSize(window_).width());
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const QString dialog = player_->ClickForDialog(program, window_, x, ToolbarY);
+        QVERIFY2(!dialog.isEmpty(), "the button showed no window");
         QVERIFY(desktop_->Activate(dialog));
-        QVERIFY(desktop_->Type(QStringLiteral("dds"), {QStringLiteral("Escape")}));
-        QVERIFY2(player_->AwaitDialogsGone(program), "the help window stayed");
+        QVERIFY(desktop_->Type(typed, {QStringLiteral("Escape")}));
+        QVERIFY2(player_->AwaitDialogsGone(program), "the window stayed after Escape");
         QTest::qWait(TwoPollsMs);
     }
     closeAndWait(program);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(storedCurrentRow(playlistPath(QStringLiteral("Defolt List"))), 0);
+    const QString playlist = playlistPath(QStringLiteral("Defolt List"));
+    QCOMPARE(rowFiles(playlist), songs);
+    QCOMPARE(storedCurrentRow(playlist), 0);
 }
 
 // A window that opens maximised and is then made normal takes the stored normal rectangle, frame
